The frame queue stress test drains its queues only with a reader that polls. A reader can also arm a wake-up on an empty queue and sleep until a write calls it, and this test never puts that path under concurrent writers. A lost or repeated wake-up would pass unnoticed here. Please run the same stress with a reader that sleeps when it finds no frame, fail when an armed queue holds a frame without having woken it or wakes it more than once, and keep the polling run with all its checks.

The reader loop has one way to pass the time. When a round brings no frame and the writers are still running, it goes straight into the next round, apart from a 2 ms sleep every 4096 polls. That is a fair model of a polling consumer, but the queue also offers FrameQueue_ArmWake and FrameQueue_DisarmWake for a reader that would rather sleep. Nothing in this loop touches them, so their behaviour under real contention is not covered by this test.

The wake-up contract is the kind of thing that breaks only between threads. Arming returns 1 when the queue is not ready to read and 0 when it already is. The next write that stores a frame takes the armed state under the lock and calls the function after releasing it. Disarming takes the lock and then waits for a call already taken. A gap between any of these steps would leave a reader asleep beside a waiting frame, or would call into a context that is gone.

I want the existing scenario to serve both readers rather than build a second, smaller one. The body of the present test sets up the queues and the writers, and it checks the result against what was written. All of that holds whichever way the reader waits, so I turn the body into runStress, which takes a ReaderMode. The polling test keeps its name and calls runStress with kPolling, and a new test calls it with kWaiting.

Only changing the reader would not be enough. Writers that run flat out probably keep at least one of the four queues filled nearly all the time, and a reader that never finds them all empty never sleeps. In waiting mode each writer therefore sleeps 2 ms before every fourth frame, that is at sequence numbers 0, 4, 8 and so on. In polling mode that condition is false, so the writers keep their present pace.

The pause at sequence number 0 has a useful side effect. The reader thread starts before the writers, and every writer begins with a sleep, so the reader very likely arms all four queues before the first frame exists. The first wait then ends through a genuine wake-up.

The wait itself goes into waitForFrame. It arms every queue with its own QueueWake record and sleeps only if all of them returned 1. If one returns 0, a frame is already there and sleeping would be wrong, so the function goes straight to disarming. The separate records matter because a single shared counter could not tell which queue stayed silent when another one ended the sleep.

The delicate part is deciding that a wake-up was lost. Running into the time limit proves nothing, because the writers may simply have been idle or finished. What does prove it is a queue that was armed, is ready to read before it is disarmed, and still shows no call after disarming. I read FrameQueue_IsReadyToRead first and disarm second. With the opposite order, a frame stored just after disarming would look like a lost wake-up although nobody was due to be called.

Take the audio queue receiving one frame while the reader sleeps. Today the reader keeps going round until it finds the frame, and no wake-up is involved at all. In waiting mode, armed is 1 for all four queues, the write calls wakeReader, and calls becomes 1 for queue 1. The reader wakes and wakeUps grows by one. After disarming, calls equals armed for queue 1, so there is no fault, and the next round reads the frame.

Now suppose the queue dropped that call. The sleep ends after 100 ms or through another queue, ready is true for queue 1, armed is 1 and calls is 0. The result is the fault "queue 1 holds a frame but did not wake the reader". If the function were called twice for one arming, calls would be 2 against an armed value of 1, and that is reported as well. Both faults go through the same counter and firstFault text as damaged frames, so gtest stays out of the reader thread as before.

The limit of 100 ms is there for the end of the run. The writers may stop while the reader sleeps, and no write comes to wake it. Once the time is up, the reader loads the writing flag again, finds no frame and returns. I considered a notification from the main thread, but a bounded sleep is simpler and costs at most a tenth of a second. The existing return condition stays in front of the wait, so a finished run does not go to sleep once more.

Lifetime and locking need care too. The signal and the records live on the stack of waitForFrame, which is safe because every queue is disarmed before the function returns and disarming waits for calls in flight. The signal's mutex must not be held while disarming, since a writer inside wakeReader needs it to finish, so the sleep's lock ends with its own block. I take the mutex again for reading calls, which makes the access plainly synchronised.

The waiting run also needs a guard against proving nothing, so it expects at least one sleep to have been ended by a wake-up. I thought of asking for one from each queue, but on a very slow or instrumented build the reader might hardly ever catch up with the large frames, and such a check could then fail without any defect. The total is enough to show that the path was used, and the run prints it so that a suspiciously low figure can be noticed.

I leave FrameQueue_WriteQuiet out. Quiet frames change what ready to read means, and combined with two writers on one queue they would need rules of their own about which write owes a wake-up. With ordinary writes the rule is simple: an armed queue that has become ready must have called exactly once.

The cost is about three more seconds of test time, because both runs use the same run time. I think that is acceptable for a stress test, and it keeps the two runs comparable. Frame integrity, order per writer and the accounting of lost frames are checked in both, so a fault that appears only when the reader sleeps and wakes is caught by the existing checks as well as by the new ones. The comment at the top has to say that there are now two runs and what the second one is for.

@@ -2,13 +2,19 @@
 // a video and an audio queue of one channel (one shared lock) with a writer each,
 // and a third queue shared by two writers. Every frame read must be intact and
 // in order per writer; frames may go missing only through history deletion.
+// This is run twice: with a reader that polls, and with one that arms the
+// queues' wake-ups and sleeps when it finds no frame. The writers pause between
+// bursts for the sleeping one, so that the queues do run empty; an armed queue
+// must wake it once for the next frame stored, and not more than once.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,8 +43,22 @@
     std::vector<uint8_t> refused;  // per sequence number: 1 when the write returned -1000
 };
 
+// What the reader does after a round that brought no frame.
+enum class ReaderMode {
+    kPolling,  // looks again at once
+    kWaiting,  // arms the wake-up of every queue and sleeps
+};
+
+// For a waiting reader each writer pauses before every burst of frames.
+constexpr uint32_t kBurstFrames = 4;
+constexpr auto kBurstPause = std::chrono::milliseconds(2);
+// The longest sleep of a waiting reader, as no write wakes it once the writers
+// are done. Reaching it is no fault: a lost wake-up shows in the queue's state.
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
+
 struct ReaderResult {
     uint64_t frames = 0;
+    uint64_t wakeUps = 0;  // sleeps of a waiting reader that a write ended
     uint64_t faults = 0;  // intact-check failures, kept as a count to stay off gtest across threads
     std::string firstFault;
     std::vector<std::vector<uint32_t>> seen;  // per writer, sequence numbers in read order
@@ -55,10 +75,12 @@
     }
 }
 
-void runWriter(FRAME_QUEUE_T* queue, const WriterPlan& plan, Clock::time_point end, WriterResult* result) {
+void runWriter(FRAME_QUEUE_T* queue, const WriterPlan& plan, Clock::time_point end, ReaderMode mode,
+               WriterResult* result) {
     std::mt19937 random(plan.id);
     std::vector<uint8_t> data(plan.maxLength);
     for (uint32_t seq = 0; Clock::now() < end; ++seq) {
+        if (mode == ReaderMode::kWaiting && seq % kBurstFrames == 0) std::this_thread::sleep_for(kBurstPause);
         uint32_t length = kStampBytes + random() % (plan.maxLength - kStampBytes + 1);
         fillFrame(data.data(), plan.id, seq, length);
         FRAME_INFO_T info = makeInfo(length, seq % plan.keyEvery == 0 ? 1 : 0, seq);
@@ -89,8 +111,66 @@
     return std::string();
 }
 
+// What a waiting reader sleeps on, shared by the wake-ups of all its queues.
+struct WakeSignal {
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool called = false;
+};
+
+// The wake-up of one queue for one sleep; calls is guarded by the signal's mutex.
+struct QueueWake {
+    WakeSignal* signal = nullptr;
+    int armed = 0;  // what FrameQueue_ArmWake returned
+    int calls = 0;
+};
+
+// Runs on the thread of the writer that took the wake-up.
+void wakeReader(void* context) {
+    QueueWake* wake = static_cast<QueueWake*>(context);
+    std::lock_guard<std::mutex> lock(wake->signal->mutex);
+    wake->calls += 1;
+    wake->signal->called = true;
+    wake->signal->woken.notify_one();
+}
+
+// Sleeps until a write wakes the reader, or not at all when a queue is ready to
+// read already. Tells what was wrong with the wake-ups; empty when nothing was.
+std::string waitForFrame(const std::vector<FRAME_QUEUE_T*>& queues, uint64_t* wakeUps) {
+    WakeSignal signal;
+    std::vector<QueueWake> wakes(queues.size());
+    bool allArmed = true;
+    for (size_t q = 0; q < queues.size(); ++q) {
+        wakes[q].signal = &signal;
+        wakes[q].armed = FrameQueue_ArmWake(queues[q], wakeReader, &wakes[q]);
+        if (wakes[q].armed != 1) allArmed = false;
+    }
+    if (allArmed) {
+        std::unique_lock<std::mutex> lock(signal.mutex);
+        if (signal.woken.wait_for(lock, kLongestWait, [&signal] { return signal.called; })) *wakeUps += 1;
+    }
+    std::string fault;
+    for (size_t q = 0; q < queues.size(); ++q) {
+        // Asked before disarming: a frame stored after that rightly wakes nobody.
+        bool ready = FrameQueue_IsReadyToRead(queues[q]);
+        // Waits out a call under way, so it must not be made with the mutex held.
+        FrameQueue_DisarmWake(queues[q]);
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        const QueueWake& wake = wakes[q];
+        if (wake.armed < 0) {
+            fault = "queue " + std::to_string(q) + " refused to arm its wake-up";
+        } else if (wake.calls > wake.armed) {
+            fault = "queue " + std::to_string(q) + " woke the reader " + std::to_string(wake.calls) +
+                    " times, allowed " + std::to_string(wake.armed);
+        } else if (ready && wake.calls < wake.armed) {
+            fault = "queue " + std::to_string(q) + " holds a frame but did not wake the reader";
+        }
+    }
+    return fault;
+}
+
 void runReader(std::vector<FRAME_QUEUE_T*> queues, size_t writers, const std::atomic<bool>* writing,
-               ReaderResult* result) {
+               ReaderMode mode, ReaderResult* result) {
     const uint32_t capacity = 65536;
     std::vector<uint8_t> dest(capacity), expected(capacity);
     result->seen.resize(writers);
@@ -115,6 +195,10 @@
             if (!fault.empty() && result->faults++ == 0) result->firstFault = fault;
         }
         if (!stillWriting && !anyFrame) return;
+        if (mode == ReaderMode::kWaiting && !anyFrame) {
+            std::string fault = waitForFrame(queues, &result->wakeUps);
+            if (!fault.empty() && result->faults++ == 0) result->firstFault = fault;
+        }
         // Pause now and then so that the queues fill up and history gets deleted.
         if (polls % 4096 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -168,7 +252,7 @@
     int fSaved = -1;
 };
 
-TEST(FrameQueueStress, WritersAndReaderKeepEveryFrameIntactAndInOrder) {
+void runStress(ReaderMode mode) {
     FRAME_QUEUE_T video{}, audio{}, shared{}, large{};
     ASSERT_EQ(0, FrameQueue_Create(&video, 1, 64 * 1024));
     ASSERT_EQ(0, FrameQueue_Create(&audio, 1, 16 * 1024));
@@ -190,10 +274,10 @@
     FileLogCapture capture;
     {
         Clock::time_point end = Clock::now() + kRunTime;
-        std::thread reader(runReader, queues, plans.size(), &writing, &read);
+        std::thread reader(runReader, queues, plans.size(), &writing, mode, &read);
         std::vector<std::thread> writers;
         for (size_t i = 0; i < plans.size(); ++i)
-            writers.emplace_back(runWriter, queues[plans[i].queue], plans[i], end, &written[i]);
+            writers.emplace_back(runWriter, queues[plans[i].queue], plans[i], end, mode, &written[i]);
         for (std::thread& writer : writers) writer.join();
         writing.store(false, std::memory_order_release);
         reader.join();
@@ -240,7 +324,21 @@
            static_cast<unsigned long long>(read.frames), static_cast<unsigned long long>(lost), deletions,
            failedDeletions);
 
+    if (mode == ReaderMode::kWaiting) {
+        // Without a single wake-up the run would have shown nothing about them.
+        EXPECT_LT(0u, read.wakeUps);
+        printf("sleeps ended by a wake-up %llu\n", static_cast<unsigned long long>(read.wakeUps));
+    }
+
     for (FRAME_QUEUE_T* queue : queues) FrameQueue_Destroy(queue);
 }
 
+TEST(FrameQueueStress, WritersAndReaderKeepEveryFrameIntactAndInOrder) {
+    runStress(ReaderMode::kPolling);
+}
+
+TEST(FrameQueueStress, SleepingReaderIsWokenOnceByTheNextWrite) {
+    runStress(ReaderMode::kWaiting);
+}
+
 }  // namespace
